The Code Converter reports "Added to the cheats list." even when the list already holds the same code apart from blanks or letter case. It should still add the code, but say that it was already there and under which description, so users notice accidental duplicates.

cheats_converter_add refuses during netplay, calls cheats_add with the name "Converted code", and on success always writes "Added to the cheats list." Nothing compares the text with the existing entries. If a user adds the same code twice, or converts a code that is already listed under a proper name, the message is the same as for a new code. The extra entry is easy to miss, because converter additions all get the same description.

I keep the addition and the return value of 1, and change only the message. Refusing a duplicate would take away something that works today, and a second entry may be intended. I also leave the ordinary Add Code path alone: for a valid code it promises an empty message, which lets the window go back to its hint of accepted forms. The converter already leaves a message on success, so the warning fits there. Including the existing description lets the user find the earlier entry.

Suppose the list holds FFFE12:0009 described as "Lives", and the user adds "fffe12: 0009" from the converter. Today the message is "Added to the cheats list." With the change it is "Added, but that code was already in the list: Lives." The comparison has to use cheat_normalize_code, which drops blanks and raises a-z; a plain strcmp on the typed text would miss this case. Stored codes are probably normalized by cheats_add too, since the entry's code field is declared to hold a normalized code. The lookup must run before cheats_add, otherwise it could find the entry that was just added.

The comparison is textual, so two different notations of the same address and value still count as different codes. Decoding both would tie the answer to the running console, which seems too much for a hint. A description holds at most 127 characters, so the English message fits in CHEATS_MESSAGE. Tests should pin down the plain message for a new code, the new message for a respelled duplicate, a return value of 1 and a larger count in both cases, and the unchanged failure text when cheats_add returns a negative index.

@@ -74,6 +74,17 @@
     char normal[CHEAT_CODE_SIZE];
     cheat_normalize_code(code ? code : "", normal);
     return !normal[0];
+}
+
+// The first entry that holds this code, or -1. Both sides are compared normalized, so blanks and
+// letter case make no difference; another notation of the same cheat counts as another code.
+int find_code(const char *code)
+{
+    char normal[CHEAT_CODE_SIZE];
+    cheat_normalize_code(code ? code : "", normal);
+    for (int i = 0; i < L.count; i++)
+        if (std::strcmp(L.entries[i].code, normal) == 0) return i;
+    return -1;
 }
 
 bool blank_text(const char *text)
@@ -374,10 +385,13 @@
 {
     message[0] = 0;
     if (cheats_netplay_refuses(message)) return 0;
+    // Looked up before the add, or the new entry itself could be found.
+    int earlier = find_code(text);
     if (cheats_add(text, "Converted code") < 0) {
         say(message, "The code could not be added.");
         return 0;
     }
-    say(message, "Added to the cheats list.");
-    return 1;
-}
+    if (earlier >= 0) say(message, "Added, but that code was already in the list: %s.", L.entries[earlier].description);
+    else say(message, "Added to the cheats list.");
+    return 1;
+}
